The test that kills a writer at a chosen step of its commit always starts from an empty folder. When the commit is taken back, it expects zero dues, so a recovery that wiped out everything in the folder would pass too. Real folders already hold dues when a crash happens. Please also cover a series killed before the data sync, during the journal and half way through the renames in a folder that another writer has already filled. Those earlier dues must still be there with unchanged contents, whether the interrupted series is finished or taken back.

killedAtTheCommitItself makes a fresh QTemporaryDir and at once starts the driver with a series of 120 and --die-at. The folder therefore holds no due when the killed writer begins. Afterwards the test compares the count from CheckFolder with 120 when kept is true and with 0 when it is false.

The weak spot is the 0. Take the row "while the journal is written", with call journal, nth 1 and kept false. A correct recovery takes back the unfinished series and leaves zero dues. A recovery that deleted every due file in the folder would leave zero dues as well, and the count could not tell the two apart. The rows with kept true have a similar gap: they show that 120 dues arrive, but not that finishing a journal leaves unrelated files alone.

That is the case that matters to a user, because a folder in use nearly always holds dues from earlier sessions. The store promises that a change survives once it has returned, so a later writer's crash must not undo it. I want rows in which a first writer ends normally and a second one is killed beside its dues.

I add an int column, before, for the number of dues the folder already holds. The five existing rows get 0 and keep their names and expectations. Three new rows use 40 and cover the data sync, the journal and rename number 60. The first two go through the path that takes a commit back, and the third goes through the one that finishes it. The first and last rename take the same finishing path, so I do not repeat them with earlier dues. I choose 40 rather than 120 so that a total cannot be right by confusing one series with the other.

The expected count becomes before plus 120 or 0. For the new journal row that is 40, and for the new row half way through the renames it is 160. A recovery that empties the folder now gives 0 where 40 is expected, and the row fails. For the old rows before is 0, so they still expect 120 or 0.

A count alone is still too weak, because a due could be overwritten with other contents while the total stays right. I therefore keep the records as they read before the crash and compare each one afterwards, using Contains and then GetDue with DueRecord's own operator==. The Contains call makes the check say outright that the due must exist, instead of relying on what GetDue returns for an unknown identifier. The failure message is the identifier of the due that went missing or changed.

The comparison belongs in CheckFolder, because at that point the folder has just been loaded and the store has not yet been pointed at an empty DataFolder. A second function would have to load everything again. The new parameter is last and defaults to an empty list, so calls that pass only a path, or a path and a count, skip the loop and check what they check now.

To fill the folder I start the same driver in its series mode without --die-at, instead of calling AddDue in the test process. The earlier dues then come from a separate process that ends by itself, which is the situation I want to reproduce. FillFolder requires a normal exit with code 0, then loads the folder without the writer flag and collects the records through ForEach. By the store's contract, only a writer's store finishes or takes back leftovers on loading, so this read does no recovery that could blur the later steps. It also checks that there are no load problems and that the number of records equals the number asked for.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside FillFolder would otherwise let the test go on with a half-filled folder, so the test checks QTest::currentTestFailed right after the call and returns. With before at 0 the helper is not called, the list stays empty and the old rows start from an empty folder as they do now.

One assumption rests on the driver: its series mode probably loads the folder before it makes identifiers, so the second series does not collide with the first even when both are made within the same second. That still has to be checked. The --die-at position should not shift either, because loading a clean folder has nothing to rename or journal. The new rows thus pin down two things: the interrupted series ends up whole or absent, and each earlier due reads back equal to what it was.

@@ -18,7 +18,8 @@
 const QString kDriver = QStringLiteral(TALLYVANE_CRASHDRIVER);
 
 // Loads the folder as a writer does (sweeping our leftovers) and checks it.
-void CheckFolder(const QString& workDir, int* dues = nullptr)
+// The dues in earlier must still be there, just as they were.
+void CheckFolder(const QString& workDir, int* dues = nullptr, const QList<DueRecord>& earlier = {})
 {
     theDueStore.SetFolder(DataFolder(workDir), true);
     theDueStore.LoadAll();
@@ -30,11 +31,32 @@
                  qPrintable(name));
     // No placeholder of an unfinished series passes for a due.
     theDueStore.ForEach([](const DueRecord& r) { QVERIFY(!(r.m_strTitle.isEmpty() && r.m_dAmount == 0.0)); });
+    for (const DueRecord& was : earlier)
+        QVERIFY2(theDueStore.Contains(was.m_strRecId) && theDueStore.GetDue(was.m_strRecId) == was,
+                 qPrintable(was.m_strRecId));
     if (dues)
         *dues = theDueStore.GetCount();
     (void)theDueStore.TakeSweptFiles();
     (void)theDueStore.TakeRecoveryNotes();
     theDueStore.SetFolder(DataFolder());
+}
+
+// Has a writer that ends by itself put a series of count dues into the
+// folder, and reads them into dues without sweeping anything.
+void FillFolder(const QString& workDir, int count, QList<DueRecord>& dues)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(kDriver, {QStringLiteral("series"), workDir, QString::number(count)});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    theDueStore.SetFolder(DataFolder(workDir));
+    theDueStore.LoadAll();
+    QCOMPARE(theDueStore.LoadProblems(), QStringList());
+    theDueStore.ForEach([&dues](const DueRecord& r) { dues << r; });
+    theDueStore.SetFolder(DataFolder());
+    QCOMPARE(int(dues.size()), count);
 }
 
 } // namespace
@@ -153,22 +175,37 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("nth");
     QTest::addColumn<bool>("kept"); // the series is whole afterwards (else absent)
-    QTest::newRow("before the data is synced") << QStringLiteral("syncfs") << 1 << false;
-    QTest::newRow("while the journal is written") << QStringLiteral("journal") << 1 << false;
-    QTest::newRow("at the first rename") << QStringLiteral("rename") << 1 << true;
-    QTest::newRow("half way through the renames") << QStringLiteral("rename") << 60 << true;
-    QTest::newRow("at the last rename") << QStringLiteral("rename") << 120 << true;
+    QTest::addColumn<int>("before"); // dues an earlier writer left in the folder
+    constexpr int kEarlier = 40;
+    QTest::newRow("before the data is synced") << QStringLiteral("syncfs") << 1 << false << 0;
+    QTest::newRow("while the journal is written") << QStringLiteral("journal") << 1 << false << 0;
+    QTest::newRow("at the first rename") << QStringLiteral("rename") << 1 << true << 0;
+    QTest::newRow("half way through the renames") << QStringLiteral("rename") << 60 << true << 0;
+    QTest::newRow("at the last rename") << QStringLiteral("rename") << 120 << true << 0;
+    QTest::newRow("earlier dues, before the data is synced")
+        << QStringLiteral("syncfs") << 1 << false << kEarlier;
+    QTest::newRow("earlier dues, while the journal is written")
+        << QStringLiteral("journal") << 1 << false << kEarlier;
+    QTest::newRow("earlier dues, half way through the renames")
+        << QStringLiteral("rename") << 60 << true << kEarlier;
 }
 
 // A series of 120 killed at a given step of its commit: the next writer
 // finishes a journalled commit and takes back one that was not, and says so.
+// Dues that were in the folder before stay as they were either way.
 void TestCrashSafety::killedAtTheCommitItself()
 {
     QFETCH(QString, call);
     QFETCH(int, nth);
     QFETCH(bool, kept);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QFETCH(int, before);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<DueRecord> earlier;
+    if (before > 0)
+        FillFolder(dir.path(), before, earlier);
+    if (QTest::currentTestFailed())
+        return;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(kDriver, {QStringLiteral("series"), dir.path(), QStringLiteral("120"), QStringLiteral("--die-at"),
@@ -186,8 +223,8 @@
              qPrintable(notes.first()));
     theDueStore.SetFolder(DataFolder());
     int dues = -1;
-    CheckFolder(dir.path(), &dues);
-    QCOMPARE(dues, kept ? 120 : 0);
+    CheckFolder(dir.path(), &dues, earlier);
+    QCOMPARE(dues, before + (kept ? 120 : 0));
 }
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
